The export of values and the duplicate check only give correct results on a file that has just been sorted. The list is edited in place, though. A deleted record adds empty lines to "JHprihl.txt", and neighbouring deleted records show up as duplicates. An item repeated further away is missed, even after sorting when child codes alternate. Both functions should pass over records without an item ID, treat keys that differ only in trailing blanks as equal, and report every repeated key wherever it stands. After a failed read, neither should produce output. The line formats stay as they are.

The export and the duplicate check both walk the rows from 1 to RowCount and compare each record with the one read just before it. That comparison is only meaningful when equal keys stand next to each other and no deleted record lies between them. The list is edited in place, so a deletion leaves a blanked record where it was and a new record goes to the end of the file. The file is therefore often in a state that neither function copes with until somebody sorts it.

The duplicate check has a flaw that even sorting does not cure. SortOrder compares the employee and then the item ID, and it treats records that differ only in the child code as equal. ReportDuplicates builds its key from the employee, the child code and the item ID. Two records with the same full key can therefore end up with another child's record between them. The comment saying that repeats are found reliably in a sorted file is wrong in exactly that case.

Take employee "   12" with item ID "10100" stored three times, with child codes "1", "2" and "1". The sort sees three equal keys and has no reason to bring the two records of child "1" together. The present loop builds "   12 1 10100", then "   12 2 10100", then "   12 1 10100" again. No neighbouring pair is equal, so the report shows nothing. With the new lines, the third record's key is already in the set of seen keys, and the report contains one line, "   12 1 10100".

Deleted records cause the opposite error. PrepareDelete loads the template and sets the item ID to five blanks, so all deleted records probably look alike. Two of them side by side give equal keys, and the check prints a line consisting of blanks. Such records are not items at all, because the next sort drops them. A duplicate report should not count them.

The export suffers from the same records in a different way. It adds an empty line whenever the employee changes, and it does so before it looks at the value. Suppose employee "    1" has item "10010" with value A, then a deleted record with a blank employee, then item "10020" with value B. The present code writes the line for 10010, one empty line on entering the deleted record, another on leaving it, and then the line for 10020. With the new lines the deleted record is never considered, and the two item lines follow each other directly.

There is also a mismatch in how keys are compared. The sort compares blank-padded places, so a short stored text equals the same text followed by blanks. The export and the duplicate check compare the strings from str(), where an empty employee and five blanks are different. Items of the report as a whole may be stored either way, and the sort mixes the two forms freely. The export could then put empty lines inside what is really one group, and the check could miss a repeat. Both should use ItemFieldFitted, as the look-ups by employee already do.

My first thought for the duplicates is to add the child code to SortOrder. I decide against it, because it would change the order in which the item files are stored, and the item store also sorts by employee and item ID only. It would also leave the check wrong for every file that has been edited since its last sort. Keeping a set of the full keys already seen finds a repeat wherever it stands and leaves the stored order alone.

The set holds one string of eleven places per item: five for the employee, one for the child code and five for the item ID. Because each part has a fixed width, the parts can be joined without a separator and two different keys cannot run together into the same text. A large company's month has some 300,000 items, so I reserve the set from the row count. The memory this takes is acceptable for a check that the user starts by hand.

The report lines keep their format: the stored employee, child code and item ID with a blank between them. A line is added at each record whose key has been seen before, in row order. Three equal records still give two lines. For a sorted file without deleted records, whose repeats are already neighbours with identical stored texts, the report comes out as it does today.

Failed reads need attention as well. ReadRecord returns nothing, so today both loops carry on after a failure with whatever the record buffer holds, which is probably the previous record. The check could then report a duplicate that does not exist, and the export could write a value twice. ReadRecordTold performs the same read, shows the same message and also returns whether it succeeded. The new walk stops at the first failure and returns false.

After a false result, ExportValues returns before WriteWholeFile, so an earlier "JHprihl.txt" stays in place instead of being replaced by an incomplete one. For the report I collect the repeated lines before OpenReport is called. An incomplete check then neither starts nor shows "JHdupl", which a user might otherwise take as proof that there are no duplicates.

I put the walk in one small template that reads a row, skips it if its item ID is blank and hands the item to a collector. One collector builds the export text and the other gathers the repeated keys. The members keep the ReadInSequence scan, because they are the ones with access to the table. The rule for a deleted record moves into one function that LeftOutBySort uses too, so the sort, the export and the check cannot disagree. The key offsets and widths are likewise defined once and used by RecordKey, FindEmployeeItems, SortOrder and PrepareDelete, whose results do not change.

Two details of the export remain to be settled. The test for the first record can no longer be the row number, because row 1 may be a deleted record, and an empty line at the top would be wrong. An optional holding the previous employee covers this. An employee whose values are all blank still adds his empty line, because the change of employee is still noted before the value is checked. A record that has a value but no item ID is now left out, which matches what the next sort does with it. A list containing only such records writes an empty file.

Tests should pin down the alternating child codes, a repeat appended at the end of an unsorted file, and two neighbouring deleted records that give no report line. For the export, I would check a deleted record in the first row and one between two items of the same employee, as well as an empty employee next to one of five blanks. An employee with only blank values should be kept as a case, so that his empty line is not lost. A simulated read failure should leave the earlier export file as it was and open no report.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits a file of report items, and finds, sorts, exports and checks them by employee
  * and item ID. OpenItems names the file, and the reading methods then work through one shared
- * record buffer, so each read replaces the record before it. The look-ups by employee and the
- * duplicate report depend on equal keys standing together, which SortItems brings about. Keys are
- * compared as blank-padded places, whatever length the stored text has.
+ * record buffer, so each read replaces the record before it. The look-ups by employee depend on
+ * the records of one employee standing together, which SortItems brings about. The export and the
+ * duplicate report take the file as the edits left it: records deleted in place are passed over,
+ * and a repeated key is found wherever it stands. Keys are compared as blank-padded places,
+ * whatever length the stored text has.
  */
 #include "jmhz/ItemList.h"
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "jmhz/Relat.h"
@@ -54,8 +58,79 @@
 
 bool ItemTextBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
+// Where the three fields of the key stand in a record, and the places each of them has.
 constexpr std::size_t kEmployeeAt = offsetof(tJmhzItem, employee);
+constexpr std::size_t kEmployeePlaces = 5;
+constexpr std::size_t kChildAt = offsetof(tJmhzItem, child);
+constexpr std::size_t kChildPlaces = 1;
 constexpr std::size_t kItemIdAt = offsetof(tJmhzItem, itemId);
+constexpr std::size_t kItemIdPlaces = 5;
+
+// The functions below take a record as bytes, since it may also stand in a block of the table.
+const char* ItemBytes(const tJmhzItem& item) { return reinterpret_cast<const char*>(&item); }
+
+std::string ItemEmployee(const char* record) { return ItemFieldFitted(record + kEmployeeAt, kEmployeePlaces); }
+
+// A deleted record keeps its place in the file with an item ID of blanks until the next sort.
+bool ItemDeleted(const char* record) {
+    return ItemTextBlank(ItemFieldFitted(record + kItemIdAt, kItemIdPlaces));
+}
+
+// The employee, the child code and the item ID one after another. Each has its fixed places, so
+// two different keys never give the same text.
+std::string ItemWholeKey(const char* record) {
+    return ItemEmployee(record) + ItemFieldFitted(record + kChildAt, kChildPlaces) +
+           ItemFieldFitted(record + kItemIdAt, kItemIdPlaces);
+}
+
+// The text of the export, made item by item.
+class ItemValuesText {
+public:
+    void Add(const tJmhzItem& item) {
+        std::string employee = ItemEmployee(ItemBytes(item));
+        // The change of employee is noticed before blank values are skipped, so an employee with
+        // blank values only still adds an empty line. The first item adds none.
+        if (employee_ && employee != *employee_) text_ += "\r\n";
+        employee_ = std::move(employee);
+        if (ItemTextBlank(item.value.view())) return;
+        text_ += item.itemId.str() + ";" + item.value.str() + "\r\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::optional<std::string> employee_;  // of the item before; none: no item yet
+    std::string text_;
+};
+
+// The report lines of the items whose whole key an earlier item has.
+class RepeatedItems {
+public:
+    explicit RepeatedItems(int rows) { seen_.reserve(static_cast<std::size_t>(std::max(rows, 0))); }
+
+    // All keys are remembered, not only the last one: the sort does not look at the child code, so
+    // even in a sorted file another child's item may stand between two equal keys. Three equal
+    // items give two lines.
+    void Add(const tJmhzItem& item) {
+        if (seen_.insert(ItemWholeKey(ItemBytes(item))).second) return;
+        lines_.push_back(item.employee.str() + " " + item.child.str() + " " + item.itemId.str());
+    }
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> lines_;
+};
+
+// Gives the items of the list to `into` in the order of the rows, without the deleted ones. False
+// when a record could not be read (its message is shown): what was collected is then incomplete.
+template <class Collector>
+bool CollectItems(TfJmhzItemList& list, Collector& into) {
+    for (int row = 1; row <= list.Rows(); ++row) {
+        if (!list.ReadRecordTold(row)) return false;
+        if (!ItemDeleted(ItemBytes(list.Item()))) into.Add(list.Item());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +162,7 @@
     key.clear();
     if (row < 1 || row > RowCount) return;
     ReadRecord(row);
-    key = ItemFieldFitted(reinterpret_cast<const char*>(&rec_.employee), 5);
+    key = ItemEmployee(ItemBytes(rec_));
 }
 
 void TfJmhzItemList::SearchText(int row, std::string& text) {
@@ -115,7 +190,7 @@
     // each), as far as they are the employee's.
     constexpr int kBlock = 64;
     std::vector<char> block(kBlock * sizeof(tJmhzItem));
-    const auto employeeOf = [&](int i) { return ItemFieldFitted(block.data() + i * sizeof(tJmhzItem) + kEmployeeAt, 5); };
+    const auto employeeOf = [&](int i) { return ItemEmployee(block.data() + i * sizeof(tJmhzItem)); };
     int from = found, to = found;
     for (bool more = true; more && from > 1;) {
         // Found at row 100, the first block starts at 36 and rows 99 down to 36 are checked; if
@@ -155,10 +230,10 @@
     // The employee and the item ID, each as five places: the items of the
     // report as a whole (employee of blanks) come first.
     return [](const char* a, const char* b) {
-        const int employee = CompareItemFields(a + kEmployeeAt, b + kEmployeeAt, 5);
+        const int employee = CompareItemFields(a + kEmployeeAt, b + kEmployeeAt, kEmployeePlaces);
         // The item ID decides only within one employee. Equal keys give false both ways, as a
         // sort's comparison requires.
-        return employee != 0 ? employee < 0 : CompareItemFields(a + kItemIdAt, b + kItemIdAt, 5) < 0;
+        return employee != 0 ? employee < 0 : CompareItemFields(a + kItemIdAt, b + kItemIdAt, kItemIdPlaces) < 0;
     };
 }
 
@@ -166,7 +241,7 @@
     if (record.size() < sizeof(tJmhzItem)) return true;
     // A deleted record has the item ID of blanks; a record of blanks in
     // both keys is no item either.
-    return ItemTextBlank(ItemFieldFitted(record.data() + kItemIdAt, 5));
+    return ItemDeleted(record.data());
 }
 
 void TfJmhzItemList::SortItems() {
@@ -177,8 +252,9 @@
 
 void TfJmhzItemList::PrepareDelete() {
     LoadTemplate();
-    // The blank item ID is the mark by which LeftOutBySort drops the record at the next sort.
-    rec_.itemId = std::string(5, ' ');
+    // The blank item ID is the mark by which LeftOutBySort drops the record at the next sort, and
+    // by which the export and the duplicate report pass it over until then.
+    rec_.itemId = std::string(kItemIdPlaces, ' ');
 }
 
 void TfJmhzItemList::NewRecord(int code) {
@@ -206,39 +282,26 @@
 void TfJmhzItemList::ExportValues() {
     // An empty list writes nothing, so an earlier export stays in place.
     if (RowCount < 1) return;
-    std::string out;
-    std::string previous;
+    ItemValuesText values;
     auto scan = Table().ReadInSequence();
-    for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
-        const std::string employee = rec_.employee.str();
-        // The change of employee is noticed before blank values are skipped, so an employee with
-        // blank values only still adds an empty line.
-        if (row > 1 && employee != previous) out += "\r\n";
-        previous = employee;
-        if (ItemTextBlank(rec_.value.view())) continue;
-        out += rec_.itemId.str() + ";" + rec_.value.str() + "\r\n";
-    }
+    // Nor does a list that could not be read to its end.
+    if (!CollectItems(*this, values)) return;
     const std::string path = ProgramCurrentFolder() + "JHprihl.txt";
-    if (int rc = WriteWholeFile(path, out)) ShowMessage(RecordFileError(" zapisuje soubor: ", path, rc));
+    if (int rc = WriteWholeFile(path, values.Text())) ShowMessage(RecordFileError(" zapisuje soubor: ", path, rc));
 }
 
 void TfJmhzItemList::ReportDuplicates() {
+    // The items are read before the report is opened: a check that broke off makes no report,
+    // which could be taken for a file without duplicates.
+    RepeatedItems repeated(RowCount);
+    auto scan = Table().ReadInSequence();
+    if (!CollectItems(*this, repeated)) return;
     OpenReport("JHdupl", 100);
     ReportLine("Seznam duplicit klíčů"_cp);
     ReportLine("");
     ReportLine("osč.  D Klíč"_cp);
     ReportLine("=====================");
-    std::string previous;
-    auto scan = Table().ReadInSequence();
-    for (int row = 1; row <= RowCount; ++row) {
-        ReadRecord(row);
-        const std::string keys = rec_.employee.str() + " " + rec_.child.str() + " " + rec_.itemId.str();
-        // Only neighbours are compared, so repeats are found reliably in a sorted file. Three
-        // equal records give two lines.
-        if (row > 1 && keys == previous) ReportLine(keys);
-        previous = keys;
-    }
+    for (const std::string& line : repeated.Lines()) ReportLine(line);
     CloseReport();
     ShowReport("JHdupl");
 }
